The differential tests compare the converter with the plain model only for real files, and only with the default buffers and one tiny pair. The in-memory conversion is never compared here. Most positions where a read buffer can end are not tried, and neither are long runs of 16-byte records. Please hold both ways of running the converter to the model's output, problems and stop. Cover every small buffer size for the case table, and long runs with the buffer ending anywhere in a line. The pinned results should hold for both ways too, and a failure must say which run it was.

ConvertWithTheConverter has a single route today. It makes a TempDir, writes the input into a file named after kModelFileName, and passes that path to RunConverter with the given BufferSizes. ExpectTheModelsResults then tries two sets of sizes, the default and {3, 2}, for every method and option combination. So each case yields two conversions per request, both from a real file.

That leaves two gaps. The first is RunConverterInMemory, which fuzz/ConverterRun.h declares as the same conversion of bytes held in memory, and which the fuzz targets run for most inputs. If the two routes drifted apart, this test would say nothing, although it is the natural place to compare each of them with ModelConvert.

The second gap is buffer boundaries. With a default of one mebibyte, the whole of a short input fits into one buffer, so no boundary falls inside a record. With a read buffer of 3, no record fits at all, so probably only the slow path across pieces runs. The interesting region lies between the two: a buffer that holds a few whole lines and part of the next one. Neither existing pair reaches it.

This matters because the record loop in convert/records/Pipeline.h treats data records of 16 bytes separately, through TakeSixteens. Code of that sort has to notice when the next line is not wholly in the buffer and hand it over to the general reader. A mistake there would show up as a lost or misread line at one particular buffer size, and the two present sizes could easily miss it.

I want one value that describes how the converter is run, so I introduce RunSettings, which holds a Medium and the BufferSizes. ConvertWithTheConverter takes it and picks the route, and everything below that function stays indifferent to which route was used. The alternative is a second helper function beside the first, but then each loop would have to be written twice, or carry function pointers, for no gain. I avoid the short name Run because testing::Test has a member function of that name, which would hide the type inside the test bodies.

The comparison itself occurs twice today, once in ExpectTheModelsResults and once in the pins test, each time as three EXPECT_EQ lines. I gather it in ExpectResult, which compares output, problems and stopped. It keeps EXPECT rather than ASSERT, so a difference in the output does not hide one in the problems, and the remaining combinations still run. No check is weakened by this, since the same three members are compared as before.

The usual runs become four: each medium with the default buffers and with 3 and 2. Every case of the table therefore still gets both of its present conversions from a real file, and gains the same two from memory. The model result is still computed once per request, outside the loop over the runs, because ModelConvert knows nothing of media or buffers.

For the table I add a sweep over every buffer size from CStdioFile::kMinBufferSize, which is 2, up to one byte more than the line of a 16-byte record. That line has a colon, 8 digits of count, address and type, 32 data digits, 2 checksum digits, and CR LF, which makes 45 bytes. The sweep thus covers the 45 sizes from 2 to 46. It starts at the minimum because CStdioFile raises anything smaller to it, so a smaller size would only repeat a conversion.

The sweep runs from memory only. Across all cases and option combinations it makes many thousands of conversions, and a temporary folder for each would spend most of the time on the file system without testing more of the reader. The real file keeps its place in the usual runs. The output buffer takes the same size as the read buffer, so flushes fall at many different places as well, at no extra cost.

The table's inputs are mostly a few short lines, so I also build long runs with HexRecord, 40 records of 16 bytes each. These are converted with buffers from three lines to four, that is from 135 to 180 bytes. Take the plain run, which starts with such a record. A buffer of 135 bytes ends right after the third line, one of 136 bytes also holds the colon of the fourth, one of 179 bytes ends between that line's CR and LF, and one of 180 bytes ends after the fourth line. The present sizes of 3 bytes and one mebibyte produce none of these situations.

A uniform run alone would not show how the loop leaves its common path, so the other inputs interrupt it. One has a bad checksum between two runs, one an odd byte count, one a line ended by LF only, and one has no end-of-file record. Another runs into a segment wrap: it starts at FD88, so its 40th record starts at FD88 + 39 × 16 = FFF8. That record has eight bytes up to the end of the segment, and the other eight wrap to offset 0000 when extended addressing is on. I give no expected text for any of these, since the model supplies it, as it does for the table.

The pins serve another purpose, as agreement with the model cannot reveal an error that both sides share. Today each pin checks the model once and the converter once, from a real file with default buffers. I build a ModelResult from the pin's output, problems and stopped, hold the model to it, and then hold the converter to it in each of the four usual runs. A pinned problem text such as one beginning with "in.hex:3:4" must therefore come out identically from memory and through a read buffer of three bytes, which also confirms that the in-memory route uses the model's file name.

Failure messages need more care once there are this many conversions. At present the text names the case, the request and the read buffer. With two media and separate write sizes that is not enough to reproduce a failure, so DescribeRun gives, for example, "real file, read buffer 3, write buffer 2", and it goes after the request or the pin's name. Because the EXPECT lines now sit in a shared helper, this text is what leads back to the failing input.

What remains is small. The opening comment speaks only of a real file and has to mention memory, buffer sizes and long runs. The code now uses size_t and std::uint8_t directly, as well as CStdioFile, so I include the headers for them. All of this relies on the two routes and all buffer sizes being equivalent, which is the documented contract of the converter, so a failure in any of the new runs would point at a real defect rather than at an expectation I made up.

@@ -1,16 +1,20 @@
 // The converter against the plain model of fuzz/Model.cpp: a table of inputs,
-// each converted from a real file with every combination of options, must
-// give the model's output bytes and problems; and the behaviours of the
+// each converted from a real file and from memory, with every combination of
+// options and with buffers down to the smallest, must give the model's output
+// bytes and problems, as must long runs of records; and the behaviours of the
 // extended options, pinned to their exact bytes and messages in both.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "fuzz/ConverterRun.h"
 #include "fuzz/Model.h"
+#include "framework/StdioFile.h"
 
 namespace {
 
@@ -19,15 +23,31 @@
 // The bytes before the checksum sum to 01, the record type, and 0x100 - 0x01 = FF.
 const std::string kEnd = ":00000001FF\r\n";
 
-// Converts input, written to a real file, with the converter.
+// Where the converter finds the bytes of its input.
+enum class Medium { realFile, memory };
+
+// One way to run the converter. Nothing of it may show in the result.
+struct RunSettings {
+  Medium medium = Medium::realFile;
+  BufferSizes sizes;
+};
+
+// For the text of a failure: "real file, read buffer 3, write buffer 2".
+std::string DescribeRun(const RunSettings& run) {
+  return std::string(run.medium == Medium::realFile ? "real file" : "memory") + ", read buffer " +
+         std::to_string(run.sizes.read) + ", write buffer " + std::to_string(run.sizes.write);
+}
+
+// Converts input with the converter, run as run says.
 ModelResult ConvertWithTheConverter(Method method, const ConvertOptions& options, const std::string& input,
-                                    const BufferSizes& sizes = {}) {
+                                    const RunSettings& run) {
+  if (run.medium == Medium::memory) return RunConverterInMemory(method, options, input, run.sizes);
   TempDir dir;
   // Problems name the file, as in "in.hex:2:2", and are compared as whole texts, so the file must
   // bear the name the model uses.
   const CString path = dir.File(std::string(kModelFileName));
   WriteBytes(path, input);
-  return RunConverter(method, options, path, sizes);
+  return RunConverter(method, options, path, run.sizes);
 }
 
 struct Case {
@@ -107,28 +127,45 @@
     {"an odd byte count in lower case", ":020000040001F9\r\n:0b0010000102030405060708090a0bA3\r\n" + kEnd},
 };
 
-// Converts c with every combination of options, with the default and with
-// tiny buffers, and expects the model's results.
-void ExpectTheModelsResults(const Case& c) {
-  // The sizes 3 and 2 are far smaller than a record, which then spans several buffers. That must
-  // not show in the result, so both sets of sizes are held to the same model result.
-  const BufferSizes sizes[] = {{}, {3, 2}};
+// Both media, each with the default and with tiny buffers. The sizes 3 and 2 are far smaller than a
+// record, which then spans several buffers.
+const std::vector<RunSettings> kUsualRuns = {
+    {Medium::realFile, {}},
+    {Medium::realFile, {3, 2}},
+    {Medium::memory, {}},
+    {Medium::memory, {3, 2}},
+};
+
+// A run for each buffer size from first to last, the same for reading and writing. From memory, as
+// the many conversions would otherwise each need a folder of their own.
+std::vector<RunSettings> RunsWithEveryBufferSize(size_t first, size_t last) {
+  std::vector<RunSettings> runs;
+  for (size_t size = first; size <= last; ++size) runs.push_back({Medium::memory, {size, size}});
+  return runs;
+}
+
+// Holds result to expected. EXPECT, not ASSERT, so that output, problems and stop are each compared
+// and the other combinations still run.
+void ExpectResult(const ModelResult& result, const ModelResult& expected, const std::string& where) {
+  EXPECT_EQ(result.output, expected.output) << where;
+  EXPECT_EQ(result.problems, expected.problems) << where;
+  EXPECT_EQ(result.stopped, expected.stopped) << where;
+}
+
+// Converts c with every combination of options in each of runs, and expects
+// the model's results.
+void ExpectTheModelsResults(const Case& c, const std::vector<RunSettings>& runs) {
   for (const Method method : {Method::wordImage, Method::wordRecords}) {
     for (const ConvertOptions& options : OptionCombinations(method)) {
-      // Computed once per request, outside the loop over the sizes, since the model takes no
-      // buffer sizes.
+      // Computed once per request, outside the loop over the runs, since the model knows neither
+      // media nor buffer sizes.
       const ModelResult model = ModelConvert(ModelRequestFor(method, options), c.input);
-      for (const BufferSizes& size : sizes) {
-        const ModelResult converted = ConvertWithTheConverter(method, options, c.input, size);
-        // Names the case, the request and the read buffer, since one failing line here stands for
-        // a great many conversions.
-        const std::string where = std::string(c.what) + ", " + DescribeRequest(method, options) +
-                                  ", read buffer " + std::to_string(size.read);
-        // EXPECT, not ASSERT, so that output, problems and stop are each compared and the other
-        // combinations still run.
-        EXPECT_EQ(converted.output, model.output) << where;
-        EXPECT_EQ(converted.problems, model.problems) << where;
-        EXPECT_EQ(converted.stopped, model.stopped) << where;
+      for (const RunSettings& run : runs) {
+        // Names the case, the request and the run, since one failing line stands for a great many
+        // conversions.
+        const std::string where =
+            std::string(c.what) + ", " + DescribeRequest(method, options) + ", " + DescribeRun(run);
+        ExpectResult(ConvertWithTheConverter(method, options, c.input, run), model, where);
       }
     }
   }
@@ -137,7 +174,49 @@
 // Agreement alone can't show that both sides are right; the pins below fix exact results for the
 // extended options.
 TEST(ModelDiff, EveryCaseWithEveryOptionCombinationAgreesWithTheModel) {
-  for (const Case& c : kCases) ExpectTheModelsResults(c);
+  for (const Case& c : kCases) ExpectTheModelsResults(c, kUsualRuns);
+}
+
+// The line of a data record of 16 bytes: the colon, 8 digits of count, address and type, 32 of
+// data, 2 of checksum, and CR LF.
+constexpr size_t kSixteenLineSize = 1 + 8 + 2 * 16 + 2 + 2;
+
+TEST(ModelDiff, EveryCaseAgreesWithTheModelAtEverySmallBufferSize) {
+  const std::vector<RunSettings> runs =
+      RunsWithEveryBufferSize(CStdioFile::kMinBufferSize, kSixteenLineSize + 1);
+  for (const Case& c : kCases) ExpectTheModelsResults(c, runs);
+}
+
+// Data records of 16 bytes, as many as records says, at consecutive addresses from first on.
+std::string RunOfRecords(size_t first, size_t records) {
+  std::string text;
+  for (size_t start = first; start < first + 16 * records; start += 16) {
+    std::vector<std::uint8_t> data;
+    for (size_t i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(start / 16 + i));
+    text += HexRecord(static_cast<std::uint16_t>(start), data);
+  }
+  return text;
+}
+
+// The converter has a loop of its own for data records of 16 bytes. These runs make it meet the end
+// of a buffer, and records that it must leave to the general reader.
+TEST(ModelDiff, LongRunsOfRecordsAgreeWithTheModelWhereverABufferEnds) {
+  const std::string records = RunOfRecords(0x0100, 40);
+  const Case cases[] = {
+      {"a run of records", records + kEnd},
+      {"a run with no end-of-file record", records},
+      // The 40th record starts at FFF8, eight bytes before the end of its segment.
+      {"a run into a segment wrap", SegmentBase(0x1000) + RunOfRecords(0xFD88, 40) + kEnd},
+      {"a bad checksum between two runs", records + ":0400100001020304E3\r\n" + records + kEnd},
+      {"an odd byte count between two runs", records + ":03001000010203E7\r\n" + records + kEnd},
+      {"an LF line end between two runs", records + ":0200000001020C\n" + records + kEnd},
+  };
+  // From three lines to four, so that the first buffer ends at every place within a line.
+  const std::vector<RunSettings> runs = RunsWithEveryBufferSize(3 * kSixteenLineSize, 4 * kSixteenLineSize);
+  for (const Case& c : cases) {
+    ExpectTheModelsResults(c, kUsualRuns);
+    ExpectTheModelsResults(c, runs);
+  }
 }
 
 // One conversion and all it gives.
@@ -221,14 +300,13 @@
 // share would still show.
 TEST(ModelDiff, ExtendedOptionsGiveTheseBytesAndProblemsInBoth) {
   for (const Pin& pin : kPins) {
-    const ModelResult model = ModelConvert(ModelRequestFor(pin.method, pin.options), pin.input);
-    const ModelResult converted = ConvertWithTheConverter(pin.method, pin.options, pin.input);
-    // Pointers, so the loop doesn't copy the two results; the name tells in a failure which side
-    // is off.
-    for (const auto& [name, result] : {std::pair{"model", &model}, std::pair{"converter", &converted}}) {
-      EXPECT_EQ(result->output, pin.output) << pin.what << ": " << name;
-      EXPECT_EQ(result->problems, pin.problems) << pin.what << ": " << name;
-      EXPECT_EQ(result->stopped, pin.stopped) << pin.what << ": " << name;
+    const ModelResult pinned{pin.output, pin.problems, pin.stopped};
+    // The text tells in a failure which side is off, and for the converter in which run.
+    ExpectResult(ModelConvert(ModelRequestFor(pin.method, pin.options), pin.input), pinned,
+                 pin.what + ": model"s);
+    for (const RunSettings& run : kUsualRuns) {
+      ExpectResult(ConvertWithTheConverter(pin.method, pin.options, pin.input, run), pinned,
+                   pin.what + ": converter, "s + DescribeRun(run));
     }
   }
 }
